The tests that run the real APRS packets through the message handlers offer the whole corpus in one go, with no time passing between packets. So they show a repeated message being dropped, but not that the same message is acknowledged and stored again once the three-minute limit is over. A guard that never expired would go unnoticed, and a station whose acknowledgement was lost would never get another. Please cover one real message heard again shortly afterwards, after the limit, and past midnight once the day change has reset the guard.

The case loop clears `program.Messaging`, offers every packet through `Offer`, and only then looks at what was sent and stored. Nothing in that loop moves the clock between two packets, so all of them arrive at practically the same moment. If the corpus holds repeats, they are repeats without delay, and the loop can show only that the guard drops them.

The contract of `AcknowledgeMessage` has two sides: a repeat within three minutes is dropped, and by implication a later one is treated as a new message. The second side matters on the air. A sender repeats a message because the acknowledgement did not arrive, so a guard that holds on to its key for too long leaves that sender unanswered. If the time comparison were lost and only the key were compared, the present loop would probably still pass.

I considered adding a delay between packets to the existing loop. That would change which packets count as repeats for every case and would carry the clock through many hours, because the corpus has 223 packets. The expected lists would then depend on the spacing as well as on the addressing rules. A separate test with one message keeps the two questions apart, and the existing expectations stay as they are.

The message should come from the corpus, since that is what this fixture is for. I set the call to `WB2OSZ   ` with the `STANDARD` format and offer packets until one produces exactly `:WHO-IS   :ackXF`. Selecting by the answer avoids a second, hand-written parser for the addressee in the test. It also avoids a fixed line number. `ASSERT_FALSE(message.empty())` stops the test if no packet qualifies.

This search needs the acknowledgements that one offer caused. The loop already does this by hand: it takes `before` from `Acks().size()` and later erases that many entries. `NewAcks` does the same with a counter in the fixture, and the case loop uses it too. The result for each case is unchanged, because the counter equals the number of acknowledgements read up to the end of the previous case. `StoredItems` likewise takes over the counting of dates in `MSG.VTL`, with the date as a parameter because the new test crosses into another day.

The search itself leaves traces: a remembered key and possibly stored bulletins. I therefore remove `MSG.VTL` and clear `program.Messaging` before the timed part begins. From there the first offer, at 23:50 on 03-21-2000, must be acknowledged. One minute later the same line must give an empty `NewAcks()`, and `StoredItems("03-21-2000")` must still be 1. After a further 240 seconds the line must be acknowledged again and the count must be 2.

The step sizes are deliberate. `MessageStateData` keeps one `LastAckTime`, and I do not know from the contract whether a dropped repeat renews it. With 60 and then 240 seconds the answer does not matter: the third offer is about 300 seconds after the first and about 240 after the dropped one, and both are beyond 180. Writing out an acknowledgement also takes some simulated seconds for its pauses, so I stay well away from the limit itself. The test does not claim what happens at exactly three minutes.

Midnight deserves its own step because `LastAckTime` holds seconds since midnight. The third offer is stamped at about 23:55, roughly 86100. At 00:10 the next day the time is 600, and a plain difference would be strongly negative, which looks like a very recent repeat. `ResetLastAckTime` exists for this, so the test sets the clock to 03-22-2000, calls it as the day change does, and expects the acknowledgement and one item under the new date. At 600 seconds the message is past the limit even when the guard counts from 0.

As a concrete comparison, take the `WHO-IS` message offered at 23:50, 23:51 and 23:55. In the present loop such a line would be heard at one instant, so three copies in a row would give one acknowledgement and one stored item, and a guard without a time limit would give the same. With the clock moved between the offers, the right behaviour gives two acknowledgements and two items, while the faulty guard gives one of each and fails.

Transmission limits should not interfere. The queue can refuse a transmission when a station's budget is used up, but the test causes only four acknowledgements to `WHO-IS`, counting the one from the search. `NewAcks` reads through `Acks`, which probably empties the queue each time, so no old acknowledgement should appear in a later step. When the corpus is missing, the new test should skip like its neighbours, since it uses the same fixture.

@@ -33,14 +33,30 @@
         program.TncLine = line;
         ReceiveMessage(program);
     }
+    // The items in MSG.VTL whose header carries this date.
+    int StoredItems(const std::string& date) {
+        std::string file = dir.Read("MSG.VTL");
+        int items = 0;
+        for (std::size_t at = file.find(date); at != std::string::npos; at = file.find(date, at + 1))
+            ++items;
+        return items;
+    }
     std::vector<std::string> Acks() {
         std::vector<std::string> acks;
         for (const std::string& line : SentLines())
             if (line.find(":ack") != std::string::npos) acks.push_back(line);
         return acks;
     }
+    // Those sent since the last call.
+    std::vector<std::string> NewAcks() {
+        std::vector<std::string> acks = Acks();
+        acks.erase(acks.begin(), acks.begin() + static_cast<long>(acksSeen));
+        acksSeen += acks.size();
+        return acks;
+    }
 
     std::vector<std::string> packets;
+    std::size_t acksSeen = 0;
 };
 
 // Every byte of every packet, control and high bytes included, is found again in the file.
@@ -99,19 +115,46 @@
         program.Messaging = {};
         program.MessageWaiting = 0;
         dir.Remove("MSG.VTL");
-        std::size_t before = Acks().size();
         for (const std::string& packet : packets) Offer(packet);
-        std::vector<std::string> acks = Acks();
-        acks.erase(acks.begin(), acks.begin() + static_cast<long>(before));
-        EXPECT_EQ(acks, c.acks) << c.myCall << c.format;
+        EXPECT_EQ(NewAcks(), c.acks) << c.myCall << c.format;
         EXPECT_EQ(program.MessageWaiting, 1) << c.myCall;  // the bulletins
-        std::string file = dir.Read("MSG.VTL");
-        int items = 0;
-        for (std::size_t at = file.find("03-21-2000"); at != std::string::npos;
-             at = file.find("03-21-2000", at + 1))
-            ++items;
-        EXPECT_EQ(items, c.stored) << c.myCall << c.format;
+        EXPECT_EQ(StoredItems("03-21-2000"), c.stored) << c.myCall << c.format;
     }
+}
+
+// The message to WB2OSZ, heard again: within three minutes it is dropped, later it is answered
+// and stored like a new one, also when midnight lies between.
+TEST_F(MessageRealPacketsTest, LateRepeatsAreAcknowledgedAgain) {
+    const std::vector<std::string> ack = {":WHO-IS   :ackXF"};
+    program.config.MyCall = "WB2OSZ   ";
+    program.config.AprsFormat = "STANDARD";
+    std::string message;
+    for (std::size_t i = 0; i < packets.size() && message.empty(); ++i) {
+        Offer(packets[i]);
+        if (NewAcks() == ack) message = packets[i];
+    }
+    ASSERT_FALSE(message.empty());
+    dir.Remove("MSG.VTL");
+    program.Messaging = {};
+
+    SetClock(2000, 3, 21, 23, 50, 0);
+    Offer(message);
+    EXPECT_EQ(NewAcks(), ack);
+    sim.Advance(60);
+    Offer(message);
+    EXPECT_TRUE(NewAcks().empty());
+    EXPECT_EQ(StoredItems("03-21-2000"), 1);
+    sim.Advance(240);
+    Offer(message);
+    EXPECT_EQ(NewAcks(), ack);
+    EXPECT_EQ(StoredItems("03-21-2000"), 2);
+
+    // The day change resets the guard's time.
+    SetClock(2000, 3, 22, 0, 10, 0);
+    ResetLastAckTime(program);
+    Offer(message);
+    EXPECT_EQ(NewAcks(), ack);
+    EXPECT_EQ(StoredItems("03-22-2000"), 1);
 }
 
 }  // namespace
